The sweeps of the two hot-plug tables, the one for USB disks and the one for eSATA disks, check only how many devices the listing counts. A listing that counts one disk but gives back the wrong name, or fills the caller's buffer badly, still passes. They also never ask for both kinds of disk at once, although one call can. The sweeps should check the names a caller receives, including from a table of several lines, and that whatever stands at one table's name neither adds a disk nor hides those in root's own other table.

The helper behind both sweeps, `UsbDisksListed`, calls `KESTUSBDevEnum` with a null table and size 0 and returns the result. That form of the call only counts. The helper also receives the required size in `needed` and then drops it. So the sweeps run the counting half of the function, and the half that writes name addresses and names into a caller's buffer is not run by this helper at all.

The effect shows in a concrete case. With root's own file holding `sdq=/devices/usb2/2-1/2/5`, the check is that `UsbDisksListed(KEST_USB_DEV_DISK)` equals 1. If the listing gave the name as `sdq=` or as an empty string, the count would still be 1 and that comparison would still hold. The lookup by `KESTUSBIGetNumByName` does not help, because it is a separate function that is handed the name by the test.

I want a helper that does what a real caller does: ask for the size, provide a table, call again and read the names. The contract in the header is precise enough for this. Each name costs `sizeof(char *)` plus its length plus 1, addresses grow from the start of the table, and names grow from its end.

For the buffer I use a `std::vector<char *>`, which makes the address slots correctly aligned without any cast. Its length is `needed / sizeof(char *) + 1`, so it is at least as large as requested and never empty. Take `sdq` with eight-byte addresses: the cost is 8 + 3 + 1 = 12 bytes, the vector has two slots, and the second call is told 16 bytes. With nothing to list, `needed` is 0 and the vector still has one slot, so the second call is a genuine listing call and does not fall back to counting.

The helper, `UsbNamesListed`, also checks the two calls against each other. The count must not be negative, the listing must return the same number, both must report the same size, and that size must equal the sum computed from the names received. If the two numbers differ, it returns an empty list before reading any slot, because an address beyond what was written could be null or part of a name. The failed expectation has already recorded the reason by then.

The header does not promise an order between names, so I sort the result and compare it with a sorted expectation. Relying on file order would probably work, but it would pin down something nobody has promised. This is the one reason for including `<algorithm>`.

I keep `UsbDisksListed` and the comparisons that use it. The counting call is a use of its own, and replacing it would weaken what the sweeps already assert. In both plant loops the name check stands directly after the count of 0, so each plant must also give an empty list through a real buffer.

A single line in the table says little about how lines are told apart, so the USB sweep gets a second content check with `sdq`, `lp0` and `sdr`. Asked for disks, the listing must return exactly `sdq` and `sdr`; the printer's line belongs to another class. The same check looks up `sdr` and expects bus 2 and device number 7, which shows that the lookup reads the matching line and not the first one. I do not assert that `lp0` is listed as a printer, because `UsbDisks` creates images only for the two disks, and whether a printer needs something similar still has to be checked.

The eSATA table gets the matching check with two lines, `sdr` before `sdq`. There the expected list is again `sdq`, `sdr`, which also exercises the sorting. Its existing one-line check now requires the name `sdr` as well as the count of 1.

The remaining gap is the combined request. The device classes are bit flags, so a caller can pass `KEST_USB_DEV_DISK | KEST_USB_DEV_ESATA` and get disks from both files in one listing. Each of the present sweeps passes one class at a time, so none of them shows what happens to the good table when something odd stands at the other name. An implementation that gave up at the first unusable table would pass all of them.

I cover that with a sweep that puts root's own file at one name and lays each plant at the other. With a FIFO at `KEST_SATA_TAB` and `sdq` in root's USB table, the combined listing must be exactly `sdq`: nothing extra and nothing missing. The plant must still be in place afterwards and the good table must hold its original line. The roles are then swapped, so `sdr` must survive every plant at `KEST_USB_TAB`. Root's own readable plant fits the same expectation, since the existing sweeps already show that it contributes no disk of either class.

After the plants, `ExpectCountsOnlyAsRoots` runs with a well-formed line in the swept table. When another user owns that file, the combined list must not be the two disks together; when root owns it, both must appear. Before the second direction starts, the other table is cleared, so neither run inherits a file from the one before.

I considered folding the combined case into the two existing sweeps. It would double the setup inside each loop and make a failure harder to place, because the test name would mention only one table. A separate entry in `kSweeps`, `HotPlugTables`, names both paths and runs as its own parameterized test. `RowsWithoutSweep` accepts several drivers for the same row, so the completeness check is unaffected.

What I rely on is the documented behaviour that a listing covers the classes in its flags and that an unusable table counts as no table. The single-class checks already confirm the second part for each file. The combined result is the natural reading of the two together, and it is the property I most want held in place. I leave the short-buffer error alone, since it concerns the caller's size argument and has nothing to do with what stands at these names.

@@ -3,6 +3,7 @@
 // its own in the name's place, never through what it found, never hangs, and
 // leaves nothing of its own behind.
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -273,6 +274,36 @@
     return KESTUSBDevEnum(flags, nullptr, 0, &needed);
 }
 
+using NameList = std::vector<std::string>;
+
+// The names of the devices listed, sorted, as a caller gets them: the size
+// asked for first, then a table that holds them.
+NameList UsbNamesListed(int flags)
+{
+    int needed = 0;
+    const int counted = KESTUSBDevEnum(flags, nullptr, 0, &needed);
+    EXPECT_GE(counted, 0);
+    // One address more than needed: the table is never empty.
+    std::vector<char *> table(static_cast<size_t>(needed) / sizeof(char *) + 1);
+    int filled = 0;
+    const int listed = KESTUSBDevEnum(
+        flags, table.data(), static_cast<int>(table.size() * sizeof(char *)), &filled);
+    EXPECT_EQ(listed, counted);
+    EXPECT_EQ(filled, needed);
+    NameList names;
+    if (listed != counted) {
+        return names;
+    }
+    int cost = 0;
+    for (int i = 0; i < listed; ++i) {
+        names.emplace_back(table[i]);
+        cost += static_cast<int>(sizeof(char *) + names.back().size() + 1);
+    }
+    EXPECT_EQ(cost, needed);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void SweepUsbTable()
 {
     UsbDisks();
@@ -282,6 +313,7 @@
         HangGuard guard(plant.what);
         // No plant names a USB disk.
         EXPECT_EQ(UsbDisksListed(KEST_USB_DEV_DISK), 0);
+        EXPECT_EQ(UsbNamesListed(KEST_USB_DEV_DISK), NameList{});
         int bus = -1;
         int devNum = -1;
         EXPECT_EQ(KESTUSBIGetNumByName("sdq", &bus, &devNum), -1);
@@ -293,6 +325,19 @@
         return UsbDisksListed(KEST_USB_DEV_DISK) == 1 &&
                KESTUSBIGetNumByName("sdq", &bus, &devNum) == 0 && bus == 2 && devNum == 5;
     });
+    // Of several lines only the disks' are listed, each by its own name.
+    ExpectCountsOnlyAsRoots(KEST_USB_TAB,
+                            "sdq=/devices/usb2/2-1/2/5\n"
+                            "lp0=/devices/usb2/2-1/2/6\n"
+                            "sdr=/devices/usb2/2-1/2/7\n",
+                            [] {
+                                const NameList disks = {"sdq", "sdr"};
+                                int bus = -1;
+                                int devNum = -1;
+                                return UsbNamesListed(KEST_USB_DEV_DISK) == disks &&
+                                       KESTUSBIGetNumByName("sdr", &bus, &devNum) == 0 &&
+                                       bus == 2 && devNum == 7;
+                            });
 }
 
 void SweepSataTable()
@@ -305,10 +350,57 @@
         // Root's own file names a device on every line; nothing else does.
         EXPECT_EQ(KESTSATADevEnum(), plant.readable ? 1 : 0);
         EXPECT_EQ(UsbDisksListed(KEST_USB_DEV_ESATA), 0);
-        laid.ExpectLeftInPlace();
-    }
-    ExpectCountsOnlyAsRoots(KEST_SATA_TAB, "sdr=/devices/platform/sata/host1\n",
-                            [] { return UsbDisksListed(KEST_USB_DEV_ESATA) == 1; });
+        EXPECT_EQ(UsbNamesListed(KEST_USB_DEV_ESATA), NameList{});
+        laid.ExpectLeftInPlace();
+    }
+    ExpectCountsOnlyAsRoots(KEST_SATA_TAB, "sdr=/devices/platform/sata/host1\n", [] {
+        return UsbDisksListed(KEST_USB_DEV_ESATA) == 1 &&
+               UsbNamesListed(KEST_USB_DEV_ESATA) == NameList{"sdr"};
+    });
+    ExpectCountsOnlyAsRoots(
+        KEST_SATA_TAB,
+        "sdr=/devices/platform/sata/host1\nsdq=/devices/platform/sata/host2\n", [] {
+            const NameList disks = {"sdq", "sdr"};
+            return UsbNamesListed(KEST_USB_DEV_ESATA) == disks;
+        });
+}
+
+// A hot-plug table that names one disk.
+struct HotPlugTable {
+    const char *path;
+    const char *line;
+    const char *disk;
+};
+
+// Every plant at one table's name with root's own other table in place, both
+// asked for in one listing: it adds no disk and hides none of the other's.
+void SweepBesideTheOtherTable(const HotPlugTable &swept, const HotPlugTable &other)
+{
+    auto listed = [] { return UsbNamesListed(KEST_USB_DEV_DISK | KEST_USB_DEV_ESATA); };
+    kest::test::ClearName(other.path);
+    WriteFile(other.path, other.line);
+    for (const Plant &plant : Plants()) {
+        SCOPED_TRACE(std::string(plant.what) + " at " + swept.path);
+        PlantedName laid(swept.path, plant);
+        HangGuard guard(plant.what);
+        EXPECT_EQ(listed(), NameList{other.disk});
+        laid.ExpectLeftInPlace();
+        EXPECT_EQ(ReadFile(other.path), other.line);
+    }
+    NameList both = {swept.disk, other.disk};
+    std::sort(both.begin(), both.end());
+    ExpectCountsOnlyAsRoots(swept.path, swept.line,
+                            [&listed, &both] { return listed() == both; });
+    kest::test::ClearName(other.path);
+}
+
+void SweepHotPlugTables()
+{
+    UsbDisks();
+    const HotPlugTable usb = {KEST_USB_TAB, "sdq=/devices/usb2/2-1/2/5\n", "sdq"};
+    const HotPlugTable sata = {KEST_SATA_TAB, "sdr=/devices/platform/sata/host1\n", "sdr"};
+    SweepBesideTheOtherTable(sata, usb);
+    SweepBesideTheOtherTable(usb, sata);
 }
 
 void SweepCardReaderTable()
@@ -496,6 +588,7 @@
     {{KEST_HA_RUNNING_MARKER, KEST_HA_NOT_RUNNING_MARKER}, "HaMarkers", SweepHaMarkers},
     {{KEST_USB_TAB}, "UsbTable", SweepUsbTable},
     {{KEST_SATA_TAB}, "SataTable", SweepSataTable},
+    {{KEST_USB_TAB, KEST_SATA_TAB}, "HotPlugTables", SweepHotPlugTables},
     {{KEST_CARD_READER_TAB}, "CardReaderTable", SweepCardReaderTable},
     {{KEST_USB_GUID_TAB, KEST_ESATA_GUID_TAB}, "GuidTables", SweepGuidTables},
     {{KEST_USB_APPLY_STATE}, "UsbApplyState", SweepUsbApplyState},
